The tests of the Groups window only cover a save that succeeds. Nothing pins down what happens when the user cancels the save dialog, picks the name of the open table itself, or picks a folder that does not exist. A regression there could overwrite somebody's data or lose a failure silently. Please cover these three cases. Cancelling must write nothing and raise no message. The other two must raise one box titled "Error!", the table must keep its bytes, and a refusal must not prevent a later save under another name.

The present save check sits at the end of the test that reads the grid. It queues one answer, `MyGroups.csv`, clicks `cmdSaveGroups`, and then compares the name that the dialog proposed and the bytes of the written file. That is the path where everything goes well. In these lines the save button is never cancelled and never given a name it ought to refuse.

Those other paths are where a mistake costs most. The groups file is saved by default beside the table it describes, so choosing the table's own name is an easy slip, and a save that went ahead would destroy the user's data. A write that fails without a message is nearly as bad, because the user believes that the file exists.

The program already promises the behaviour I want to pin down. `SaveGroupsFile` is documented to refuse the table at `tablePath` and the files of its family, and to return a message for a box titled "Error!" when nothing was written, with any earlier file left in place. The save dialog returns nothing when the user cancels. The window should honour both promises, so this is test work only and the program itself should not need to change.

The scripted dialogs already offer what the tests need. An empty text in `saveAnswers` stands for a cancelled dialog, and each message box is recorded in `messages` with its title. A message with no queued answer gets Ok, or No for a question, so an error box does not block the test and I do not have to queue anything for it.

The awkward part is that `messages` accumulates for as long as the fakes live. A bare check on its size would therefore depend on how many boxes came up before the click, and a check on `back()` could read a box from an earlier step. I want the titles of the boxes that one particular click raised. A helper, `saveGroupsAs`, notes the size first, queues the answer, clicks, and returns the titles recorded from that position on. The alternative is to clear `messages` before each click, but that throws away a record that a failing test may want to look at.

For the cancelled save, the helper receives `QString()` and should return an empty list. An empty list alone would also come back if the button did nothing at all, so the test checks in addition that `saveAnswers` is empty, which means that the dialog took the answer. Then it compares the folder's entries before and after the click. Comparing the whole listing is stronger than asking whether `Groups.csv` is absent, because it would also catch a file written under some other name.

For the table's own name, the answer is `inFolder("groups.geojson")`. The expected titles are exactly one "Error!", and the bytes of that file must still equal `groupsLayer()`, the text the layer was written from. I compare the bytes and not merely the existence of the file, since an overwritten table would still exist. I leave the message's wording out of the check, because the documentation I rely on fixes the title of the box but not its text.

The same test goes on to save under `MyGroups.csv` after the refusal. A window that kept some failed state, or disabled its button, would pass the first half and still be useless to the user. The second half expects no "Error!" title and `kGroupsFile` as the contents, so it shows that the refusal concerns only the chosen name and not the groups held by the window.

For a write that cannot succeed I need a cause that works on every platform. Removing write permission from a folder has no effect for a privileged user and behaves differently on Windows. A path inside a folder that does not exist, `NoFolder/Groups.csv`, is simpler and should fail everywhere. The expected result is again one "Error!" title. The folder listing must stay the same, and it includes directories, so a save that quietly created `NoFolder` would be noticed too.

The existing successful save should go through the same helper, so that there is one way to script the button. Under the present lines, the answer `MyGroups.csv` leads to the two comparisons, and an error box raised alongside a correct file would pass unnoticed. Under the new lines those two comparisons stay, and the returned titles must also not contain "Error!". With the answer `groups.geojson`, the same helper returns a list holding the single title "Error!", and with an empty answer it returns an empty list.

For the successful saves I check only that the list lacks "Error!", and do not demand an empty list. Whether the window may confirm a save with some other box is not settled by anything I rely on here, and a test about saving should not decide it by accident. For the cancelled save the stricter check is right, because a user who has just pressed Cancel should not have to dismiss another box.

I keep the three cases in separate slots within this class and do not build a data table. They share the click, which the helper covers, but each one proves something different: the untouched folder, the untouched table, or the reported failure. A data table would need a column for each of these and would hide the intention. `QDir` is the only new include, and the summary at the top of the file has to mention the saves that write nothing, since it lists what the tests check.

@@ -2,8 +2,9 @@
  * Drives the Groups child window end to end through the main-window harness. init writes a
  * ten-point GeoJSON layer, opens it and runs Do It with the save prompt answered No, and only then
  * expects View Groups to be enabled. groupedBy opens the window, picks a group-by field and waits
- * for a result. Each test then checks one thing: the grid rows and the saved CSV, the hover texts
- * over the drawn boxes, or the join file ranked within groups.
+ * for a result. Each test then checks one thing: the grid rows and the saved CSV, a save that is
+ * cancelled, refused or impossible, the hover texts over the drawn boxes, or the join file ranked
+ * within groups.
  */
 #include "Controls.h"
 #include "MainWindowHarness.h"
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -58,6 +60,9 @@
                                "B,2,,,,,,,\r\n"
                                "\"C, d\",3,7,7.5,8.5,4.75,10.75,2.5,13\r\n";
 
+// The title of the box that tells why the groups file was not written.
+const QString kErrorBoxTitle = QStringLiteral("Error!");
+
 // Ranks follow each group's own quartiles. In A, 1 (at Q1) and 2 (below the median 2.5) get 2, 3
 // (between 2.5 and Q3 3.5) gets 3, and 4 and 5 (above 3.5 but inside the inner fence 7.25) get 4.
 // The group "C, d" is written unquoted here, so its lines carry one comma more.
@@ -104,6 +109,25 @@
         return groups;
     }
 
+    // Clicks the save button with this answer queued for the save dialog (an empty text cancels
+    // it) and returns the titles of the message boxes that this click raised. Boxes shown earlier,
+    // such as the save prompt in init, are left out.
+    QStringList saveGroupsAs(frmGroups* groups, const QString& answer) {
+        const std::size_t earlier = fakes->dialogs.messages.size();
+        fakes->dialogs.saveAnswers.push_back(answer);
+        groups->cmdSaveGroups->click();
+        QStringList titles;
+        for (std::size_t i = earlier; i < fakes->dialogs.messages.size(); ++i) {
+            titles << fakes->dialogs.messages[i].title;
+        }
+        return titles;
+    }
+
+    // The names of the files and folders in the tables folder, read afresh on each call.
+    QStringList folderEntries() const {
+        return QDir(folder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
 private slots:
     void init() {
         start();
@@ -140,12 +164,41 @@
                                      QStringLiteral("C, d|3|7|7.5|8.5|4.75|10.75|2.5|13")}));
         // The count includes B even though B has too few records to describe.
         QCOMPARE(groups->lblNotDrawn->text(), QStringLiteral("3 groups."));
-        // The save answer is queued before the click. The checks then show that the dialog
-        // proposed Groups.csv while the bytes went to the answered name.
-        fakes->dialogs.saveAnswers.push_back(inFolder("MyGroups.csv"));
-        groups->cmdSaveGroups->click();
+        // The checks show that no error was raised and that the dialog proposed Groups.csv while
+        // the bytes went to the answered name.
+        QVERIFY(!saveGroupsAs(groups, inFolder("MyGroups.csv")).contains(kErrorBoxTitle));
         QCOMPARE(fakes->dialogs.saveDialogs.back().defaultName, inFolder("Groups.csv"));
         QCOMPARE(fileBytes(inFolder("MyGroups.csv")), kGroupsFile);
+    }
+
+    void aCancelledSaveWritesNothing() {
+        frmGroups* groups = groupedBy(QStringLiteral("G"));
+        QVERIFY(groups != nullptr);
+        const QStringList before = folderEntries();
+        QCOMPARE(saveGroupsAs(groups, QString()), QStringList());
+        // The answer has left the queue, so the dialog was shown and then cancelled.
+        QVERIFY(fakes->dialogs.saveAnswers.empty());
+        QCOMPARE(folderEntries(), before);
+    }
+
+    void theTableItselfIsNotSavedOver() {
+        frmGroups* groups = groupedBy(QStringLiteral("G"));
+        QVERIFY(groups != nullptr);
+        QCOMPARE(saveGroupsAs(groups, inFolder("groups.geojson")), QStringList{kErrorBoxTitle});
+        QCOMPARE(fileBytes(inFolder("groups.geojson")), groupsLayer());
+        // The refusal concerns that name only: the same groups can still be saved under another.
+        QVERIFY(!saveGroupsAs(groups, inFolder("MyGroups.csv")).contains(kErrorBoxTitle));
+        QCOMPARE(fileBytes(inFolder("MyGroups.csv")), kGroupsFile);
+    }
+
+    void aSaveIntoAMissingFolderIsReported() {
+        frmGroups* groups = groupedBy(QStringLiteral("G"));
+        QVERIFY(groups != nullptr);
+        const QStringList before = folderEntries();
+        QCOMPARE(saveGroupsAs(groups, inFolder("NoFolder/Groups.csv")),
+                 QStringList{kErrorBoxTitle});
+        // The listing includes folders, so it also shows that NoFolder was not created.
+        QCOMPARE(folderEntries(), before);
     }
 
     void hoverReadsABoxesMarksAndLabels() {
